The remote-services tests check each reaction mostly on its own, against a screen or access request that the test itself fills in. If one step builds a request that the next step cannot use, both halves can still pass. I want the tests to follow whole conversations, where the request being answered is the one the engine has just sent. Please cover the failed remote update, automatic coding, the ECU downloads, compatibility management with its retry, the single download after a second step, and over-equipment. The existing checks must stay as they are.

The connection-screen helper shows the problem most clearly. `Branch` takes a functionality code, makes a new `ParamEcranBranchement`, sets its `fonctionnalite` and answers it with the key. The reaction therefore runs on a request the test has written, not on the one a cell of the engine has put in the queue. That is convenient for looping over codes, but it cuts the conversation at the point where two builders have to agree.

The same cut appears in the second step of compatibility management. When a single ECU is to be downloaded, the test reads the new access and compares its texts, ending with the list that holds "ABS", "C2" and "H2". After that the request is dropped. Nothing there answers it, so the test does not show that this access leads to a launch.

The failed second step has the same shape. For the case whose `sent` value is `_ACCES_INTERNET`, the loop finishes on the release of the link. The retry is the reason the user pressed the key, yet no check in that place answers it and sees compatibility management start.

What I need is a way to hand a request on from one reaction to the next. `Request` gives a const pointer that belongs to the queued card, while `Answered` expects an object it can give to a new card. I cannot pass the first to the second, because two cards would then own the same request. A copy taken before the queue is emptied solves this, and both request classes hold plain values and strings, so their ordinary copy constructors are enough.

That becomes `Taken`. It looks the request up through `Request`, copies it when it is there, flushes the queue and returns the copy, or null when no such request is pending. I considered putting the answer directly on the pending card. Whether the dispatcher double gives a card that can be modified still has to be checked, and the present lines only read it through a const pointer. Copying avoids that question and keeps the ownership rule that `Answered` already has.

The flush matters for what the helper promises. After `Taken` the queue is empty, so a card found later comes from the next reaction and not from an earlier one. It also means that pointers obtained from `Request` die at that moment. The comment on `Request` names only `On` as the call that ends their life, so it has to name `Taken` as well.

`Branch` needs a second form that accepts a finished request. I keep the form that takes a code, let it build its request as before and pass that request to the new form, which holds the answering and the checks. Existing calls with a code still choose the integer overload, since an integer variable or an enumerator does not convert to a pointer. The reaction and the check that the answered card has left the queue stay common to both.

Most conversations begin with a validated screen and go on with the access it sends, so a small helper, `Confirmed`, does those two steps and returns the access. Each test asserts that the pointer is not null before it uses it. This is necessary because an ASSERT inside a helper leaves only the helper, as the comment in `Branch` already explains.

For the single download, the example input is the access whose texts are "ABS", "C2" and "H2". Under the present lines the check ends with that comparison. Under the new lines the same access is answered with the path `C:\CDTELE\CALCULO\C.ULP` and type 3, and a `_LANCER_TCHGTCALC` request must follow. It must carry the functionality `TCHGT_CALC_DISTANCE`, type 3 and the VIN "VF7CONTEXTE", and the path must be in the cell's payload.

For the retry, the failed access carries the VIN "VF7RETRY". Today that case ends once the link is found released. Now I mark the new link, answer the retry with success and the families "INJ" and "ABS", and expect a `ParamGestionComp` with `avec_internet` at 1, the VIN "VF7RETRY" and both families. The marked link must survive this success. I do this after the release check, so that the second reaction cannot blur what the first one did to the link.

The VIN is the most useful thing to trace through automatic coding. The screen answers "VF7ECRAN", and that text must still be in the coding payload after the access has succeeded. Code 1 must send the frame "TRAME" to the general coder, while code 14 must hand "VF7ECRAN" and the file name to the MMC coder. A mistake in either step would show as a wrong or empty VIN at the end, even if each step looked right against its own request.

The downloads show the opposite rule, which deserves a check for exactly that reason. For codes 3 and 4 the screen confirms "VF7ECRAN", but the launch carries the context's "VF7CONTEXTE". Codes 12 and 16 lead to the MMC and FIAT cards. For these two I check the functionality, the type, the balise and the socket flag but not the VIN, because I do not want to fix a value whose rule I have not confirmed.

The remote update starts one step earlier, on cell 7, so the screen request itself comes from `Exec_Treat_Majdistance`. I follow it only into failure, with VALID and PREV, where the engine must end on 1,1 with the link kept. Success ends the program and probably belongs with a full round of the dispatcher. Over-equipment goes through the screen too, and must step back on success and on failure alike.

I leave the hand-written requests in the existing tests. They remain the better tool for codes and VINs that should differ on purpose, and they point directly at the reaction that is wrong. The conversations complement them, since they tell whether the pieces fit together. A failing case in the new loops names its code, its key or its result, except for the check on the return value of `Exec_Treat_Majdistance` and a few checks in the coding branches where the type of coder already tells the code.

@@ -1,6 +1,7 @@
 // Remote-services cells: the Internet link and the trees its answer names, the remote update, the
 // connection screen by functionality and key, every Internet-access answer with its follow-up,
 // the fetched files deleted only in the download folder, and the link released after failures.
+// The last tests follow whole conversations, where the access answered is the one the engine sent.
 #include "base/CGestionSTC.h"
 #include "base/StringTripperParams.h"
 #include "cards/DownloadRequests.h"
@@ -55,7 +56,9 @@
 // that cell's payloads if it needs them, queues a card that already carries its answer, and calls
 // the matching React_To method. It then reads the outcome from the current cell, the cards left in
 // the queue and the remote-services link. No screen or communication side takes part, so the
-// answers are exactly what the test wrote.
+// answers are exactly what the test wrote. To follow a conversation, a test takes the request that
+// the engine has just sent with Taken and answers that one, so the next reaction works on what the
+// previous one built.
 class RemoteCellsTest : public EngineTest {
 protected:
     // The base fixture comes first because Write needs its instance folder, and the trees must be
@@ -155,11 +158,16 @@
     }
     // The connection screen of that functionality answered with the key, and the reaction.
     void Branch(int code, int key) {
+        auto* request = new ParamEcranBranchement;
+        request->fonctionnalite = code;
+        Branch(request, key);
+    }
+    // The same for a request that is already filled, such as one the engine built. It is handed to
+    // a card, so it must be a new object.
+    void Branch(ParamEcranBranchement* request, int key) {
         // An ASSERT in a helper leaves only the helper, so after a failure here the calling test
         // still runs on. The last check shows that the reaction took the answered card out of the
         // queue.
-        auto* request = new ParamEcranBranchement;
-        request->fonctionnalite = code;
         Answered(request, Connection(key));
         ASSERT_EQ(Engine().React_To_Branchement(&Cards()), 1);
         EXPECT_EQ(dispatcher.Pending(IdCard::_ECRAN_BRANCHEMENT), nullptr);
@@ -195,10 +203,24 @@
     }
     // Returns null both when no such card is pending and when its request is of another class, so
     // a non-null result checks the two at once. The pointer belongs to the card and must not be
-    // used after the next On, which flushes the queue.
+    // used after the next On or Taken, which flush the queue.
     template <class T> const T* Request(int code) {
         const IdCard* card = dispatcher.Pending(code);
         return card ? dynamic_cast<const T*>(card->request) : nullptr;
+    }
+    // A copy of the pending request, to be answered as the next step of a conversation, or null as
+    // for Request. The queue is empty afterwards, so a card found later comes from the next
+    // reaction. The copy belongs to the caller until it is handed to a card.
+    template <class T> T* Taken(int code) {
+        const T* sent = Request<T>(code);
+        T* copy = sent ? new T(*sent) : nullptr;
+        Cards().Flush();
+        return copy;
+    }
+    // Validates the connection screen of that functionality and takes the access it sends.
+    ParamInternet* Confirmed(int code) {
+        Branch(code, Key::_VALID);
+        return Taken<ParamInternet>(IdCard::_ACCES_INTERNET);
     }
     // Gives tree and position as one text, such as "menu9960 3,1", so that a single comparison
     // catches a wrong tree as well as a wrong cell.
@@ -597,6 +619,17 @@
             EXPECT_EQ((Strings{single->famille_calculo, single->type_calculo, single->m_sRefHard, single->m_sFour,
                                single->m_sSyst, single->m_sApli, single->m_sVers, single->m_sEdit}),
                       (Strings{"ABS", "C2", "H2", "F2", "S2", "A2", "V2", ""}));
+            // That same access, answered in its turn, launches the download of the single ECU.
+            StatusInternet* fetched = Result(1);
+            fetched->fichier_ulp = "C:\\CDTELE\\CALCULO\\C.ULP";
+            fetched->type_tchgt = 3;
+            Internet(Taken<ParamInternet>(IdCard::_ACCES_INTERNET), fetched);
+            const auto* launch = Request<ParamTelechargementCalc>(IdCard::_LANCER_TCHGTCALC);
+            ASSERT_NE(launch, nullptr) << c.code << " " << c.multiple;
+            EXPECT_EQ(launch->fonctionnalite, GivenParam::TCHGT_CALC_DISTANCE);
+            EXPECT_EQ(launch->type_tchgt, 3);
+            EXPECT_EQ(launch->vin, "VF7CONTEXTE");
+            EXPECT_EQ(Current()->Content->ExecDatas.TchgtCalcDistance->m_sFichier, "C:\\CDTELE\\CALCULO\\C.ULP");
         }
     }
 }
@@ -640,6 +673,22 @@
         // The release does not depend on the key, so a retry, a restart and a step back all
         // continue with a new link.
         EXPECT_FALSE(LinkKept()) << "released after a failure " << c.key;
+        if (c.sent != IdCard::_ACCES_INTERNET) continue;
+        // The retry itself succeeds: the management starts with the VIN of the access that failed,
+        // and the new link is kept.
+        MarkLink();
+        ParamInternet* again = Taken<ParamInternet>(IdCard::_ACCES_INTERNET);
+        ASSERT_NE(again, nullptr);
+        StatusInternet* answer = Result(1);
+        answer->nb_familles = 2;
+        answer->familles = {"INJ", "ABS"};
+        Internet(again, answer);
+        const auto* management = Request<ParamGestionComp>(IdCard::_LANCER_GEST_COMP);
+        ASSERT_NE(management, nullptr);
+        EXPECT_EQ(management->avec_internet, 1);
+        EXPECT_EQ(management->vin, "VF7RETRY");
+        EXPECT_EQ(management->familles, (Strings{"INJ", "ABS"}));
+        EXPECT_TRUE(LinkKept());
     }
 }
 
@@ -830,4 +879,106 @@
     }
 }
 
+// ---------------------------------------------------------------- whole conversations
+
+TEST_F(RemoteCellsTest, ARemoteUpdateRunsFromItsCellToTheStepBackOfItsFailure) {
+    // Here the screen request comes from the cell too, so all three steps hang together.
+    for (int key : {Key::_VALID, Key::_PREV}) {
+        On(7);
+        ASSERT_EQ(Engine().Exec_Treat_Majdistance(&Cards()), 1);
+        auto* screen = Taken<ParamEcranBranchement>(IdCard::_ECRAN_BRANCHEMENT);
+        ASSERT_NE(screen, nullptr) << key;
+        Branch(screen, Key::_VALID);
+        ParamInternet* access = Taken<ParamInternet>(IdCard::_ACCES_INTERNET);
+        ASSERT_NE(access, nullptr) << key;
+        MarkLink();
+        Internet(access, Result(0, key));
+        EXPECT_EQ(Where(), "menu9960 1,1") << key;
+        EXPECT_TRUE(LinkKept()) << key;
+    }
+}
+
+TEST_F(RemoteCellsTest, TheVinConfirmedOnTheScreenLastsUntilTheCoding) {
+    Vehicle();
+    for (int code : {1, 14}) {
+        On(3);
+        WithPayloads();
+        ParamInternet* access = Confirmed(code);
+        ASSERT_NE(access, nullptr) << code;
+        StatusInternet* answer = Result(1, Key::_UNDEFINED, "S:MSD851");
+        answer->trame = "TRAME";
+        answer->infos[0] = "CODAGE.KON";
+        Internet(access, answer);
+        // The screen stored the VIN in the payload, and the access must not lose it.
+        EXPECT_EQ(Current()->Content->ExecDatas.TelecodageAuto->m_sVIN, "VF7ECRAN") << code;
+        if (code == 1) {
+            const auto* coder = Request<ParamTelecodagePR>(IdCard::_TELECODAGEPR);
+            ASSERT_NE(coder, nullptr);
+            EXPECT_EQ(coder->trame, "TRAME");
+        } else {
+            const auto* coder = Request<ParamTelecodagePR_MMC>(IdCard::_TELECODAGEPR_MMC);
+            ASSERT_NE(coder, nullptr);
+            EXPECT_EQ(coder->vin, "VF7ECRAN");
+            EXPECT_EQ(coder->fichier_kon, "CODAGE.KON");
+        }
+    }
+}
+
+TEST_F(RemoteCellsTest, AConfirmedDownloadIsLaunchedOnTheCardOfItsKind) {
+    Vehicle();
+    const struct {
+        int code;
+        int launched;
+    } cases[] = {
+        {3, IdCard::_LANCER_TCHGTCALC},
+        {4, IdCard::_LANCER_TCHGTCALC},
+        {12, IdCard::_LANCER_TCHGTCALC_MMC},
+        {16, IdCard::_LANCER_TCHGTCALC_FIAT},
+    };
+    for (const auto& c : cases) {
+        On(3);
+        WithPayloads();
+        ParamInternet* access = Confirmed(c.code);
+        ASSERT_NE(access, nullptr) << c.code;
+        StatusInternet* answer = Result(1);
+        answer->fichier_ulp = "C:\\CDTELE\\CALCULO\\X.ULP";
+        answer->type_tchgt = 2;
+        Internet(access, answer);
+        const auto* launch = Request<ParamTelechargementCalc>(c.launched);
+        ASSERT_NE(launch, nullptr) << c.code;
+        EXPECT_EQ(launch->fonctionnalite, c.code);
+        EXPECT_EQ(launch->type_tchgt, 2) << c.code;
+        EXPECT_EQ(launch->balise, "TELECH_INJ") << c.code;
+        EXPECT_EQ(launch->m_b16Voies, 0) << c.code;
+        // The standard launch takes the context's VIN although the screen confirmed another.
+        if (c.launched == IdCard::_LANCER_TCHGTCALC) {
+            EXPECT_EQ(launch->vin, "VF7CONTEXTE") << c.code;
+        }
+    }
+}
+
+TEST_F(RemoteCellsTest, AConfirmedCompatibilityManagementKeepsTheVinOfTheScreen) {
+    Vehicle();
+    On(3);
+    WithPayloads();
+    ParamInternet* access = Confirmed(GivenParam::GESTION_COMP);
+    ASSERT_NE(access, nullptr);
+    Internet(access, Result(1));
+    const auto* management = Request<ParamGestionComp>(IdCard::_LANCER_GEST_COMP);
+    ASSERT_NE(management, nullptr);
+    EXPECT_EQ(management->avec_internet, 1);
+    EXPECT_EQ(management->vin, "VF7ECRAN");
+}
+
+TEST_F(RemoteCellsTest, AConfirmedOverEquipmentStepsBackOnSuccessAndOnFailure) {
+    for (int ok : {1, 0}) {
+        On(3);
+        WithPayloads();
+        ParamInternet* access = Confirmed(GivenParam::SUREQUIPEMENT);
+        ASSERT_NE(access, nullptr) << ok;
+        Internet(access, Result(ok, Key::_VALID));
+        EXPECT_EQ(Where(), "menu9960 1,1") << ok;
+    }
+}
+
 } // namespace
